The dynamic vertex buffer tests check pictures only for chunks released at exactly the maximum sizes they asked for. Real callers ask for an upper bound and release what they wrote, so a buffer that draws or counts by the maximum sizes would pass these picture checks. We want tests that release part of a chunk and check that the pixels and the draw counters follow the released sizes. They should cover the chunk modes already tested, the level 2 rings, and level 3 chunks on both sides of the size limit. Existing checks stay as they are.

The contract of the dynamic buffer has two pairs of numbers in it. GetChunk takes the maximum vertex and index counts, and ReleaseChunk takes the counts really written. The DrawChunk helper of the fixture makes these pairs identical: it passes vertices.size() and indices.size() to both calls. Its own comment says so, that the maximum sizes asked for are exactly what is written and released.

That equality hides a whole class of mistakes. If an implementation computed its draw count from the maxima stored at GetChunk, the helper would give it the right number anyway. The same holds for the statistics, because the mode test compares kPrimitives and kVertices after a draw in which both pairs agree. The level 3 size test has the same habit, since it releases c.vertices, the number it asked for.

Take the quads case with the two halves. Today the helper asks for 8 vertices, releases 8, and 4 triangles are expected. A buffer drawing by the maximum gets 8 as well and passes. If the helper instead asks for 12 vertices and still releases 8, a correct buffer draws 4 triangles and counts 8 vertices, while one that uses the maximum draws 6 triangles and counts 12 vertices.

The counters alone are not enough, so I also want the mistake to be visible in the picture. The unreleased tail therefore has to hold something recognisable. Leaving it unwritten would make a failure depend on whatever the memory held before. I fill it with white rectangles that cover the display from -1 to 1. Nothing else these tests draw is white, so if the tail is drawn after the halves, both points that ExpectHalves samples turn white and fail against red, green or blue.

Indexed chunks need a tail in the index data too. For each unused rectangle the helper appends six indices that point at its four white corners, using the order 0, 1, 2, 0, 2, 3. An indexed triangle chunk with 12 used indices then asks for 18. If all 18 were drawn, the white rectangle would appear and kPrimitives would be 6 instead of 4. When the caller gives no indices, the helper appends none, so a non-indexed chunk still asks for 0 indices.

I put this into the existing helper as a last parameter with the default 0. A separate helper would repeat the GetChunk, memcpy, ReleaseChunk and DrawChunk sequence, and the two copies could drift apart. With the default, the written vectors equal the ones passed in, so every present call asks for, writes and releases the same sizes as now. The comment about exact sizes has to change, because it only holds for that default.

In the mode test I repeat the draw at the end of each case with one unused rectangle, after clearing the display and resetting the counters. The expected values are the same ones the exact draw uses, including the separate level 2 and level 3 primitive counts. This is the right expectation because the released sizes are the same in both draws. For lines and points the halves are not read back, so there the counters carry the check. I am relying on the implementations deriving these figures from the released counts, which is what the interface asks for.

White tails show that too much is not drawn, but they always release all the meaningful data. I also want the complementary case, where a chunk holds both coloured halves and only the left one is released. For quads that means 4 of 8 vertices, and for indexed triangles 6 of 12 indices with all 8 vertices released. The indexed case matters on its own, because there the vertex count is full and only the index count is smaller. Both give 2 primitives, red on the left and the clear colour on the right.

The same test then draws a full chunk in other colours through the same object. A short release must not leave its smaller count behind for the next chunk, and the right half turning green shows that it has not. New colours are needed on the left as well, so that the earlier red cannot pass for the new picture.

The ring test gets two partial draws, with 1 and 248 unused rectangles. At 16 bytes for each vertex these ask for 12 vertices, or 192 bytes, and 1000 vertices, or 16000 bytes, while both release 8 vertices, or 128 bytes. The larger request probably takes the large ring and the smaller one the small ring. I do not assert ring positions here, because the question is only whether the released bytes reach the buffer and are drawn. Using quads keeps the chunk's own index memory out of it, and the mesh part that follows still starts from its own upload.

On level 3 the interesting point is that the storage has to be chosen before anybody knows the released size. The two existing cases ask for 960 and 976 bytes, and the second is rounded to 1024. With 13 unused rectangles the partial chunk asks for 60 vertices, again 960 bytes, and with 14 it asks for 64 vertices, which is 1024 bytes. Both release 128 bytes, so the second one is a large request with a small use. The rectangle counts go into the case table next to the sizes they belong to. The existing padding with copies of one off-screen point stays, since it checks a full release.

I do not need any change outside these tests. Index values stay far below the 16-bit limit, because the largest chunk the helper builds here has 1000 vertices. A failed GetChunk inside the helper still only leaves the helper, as its comment says, and the picture check after it then fails against the cleared display.

@@ -27,18 +27,32 @@
             return std::make_unique<DynamicGLES3VBO>(m_State);
         return std::make_unique<DynamicGLES2VBO>(m_State);
     }
-    // Writes vertices and indices into a chunk of the mode, releases and draws it.
+    // Writes vertices and indices into a chunk of the mode, releases and draws it. The chunk is
+    // asked for larger by unusedRects rectangles, which are written after the given data but not
+    // released. Each is white and covers the display, so it shows if it is drawn by mistake.
     void DrawChunk(DynamicVBO& vbo, DynamicVBOChunkMode mode, const std::vector<TestVertex>& vertices,
-                   const std::vector<UInt16>& indices)
-    {
+                   const std::vector<UInt16>& indices, UInt32 unusedRects = 0)
+    {
+        std::vector<TestVertex> written = vertices;
+        std::vector<UInt16> writtenIndices = indices;
+        for (UInt32 r = 0; r < unusedRects; ++r)
+        {
+            const size_t first = written.size();
+            written.resize(first + 4);
+            MakeRect(-1, -1, 1, 1, kTestWhite, &written[first]);
+            if (indices.empty())
+                continue;
+            for (const int corner : {0, 1, 2, 0, 2, 3})
+                writtenIndices.push_back(UInt16(first + corner));
+        }
         void* v = nullptr;
         void* i = nullptr;
-        // The maximum sizes asked for are exactly what is written and released below. A failed
-        // ASSERT leaves only this helper, so the calling test goes on.
-        ASSERT_TRUE(vbo.GetChunk(kTestChannelMask, UInt32(vertices.size()), UInt32(indices.size()), mode, &v, &i));
-        std::memcpy(v, vertices.data(), vertices.size() * sizeof(TestVertex));
-        if (!indices.empty())
-            std::memcpy(i, indices.data(), indices.size() * 2);
+        // Without unused rectangles the maximum sizes asked for are exactly what is released below.
+        // A failed ASSERT leaves only this helper, so the calling test goes on.
+        ASSERT_TRUE(vbo.GetChunk(kTestChannelMask, UInt32(written.size()), UInt32(writtenIndices.size()), mode, &v, &i));
+        std::memcpy(v, written.data(), written.size() * sizeof(TestVertex));
+        if (!writtenIndices.empty())
+            std::memcpy(i, writtenIndices.data(), writtenIndices.size() * 2);
         vbo.ReleaseChunk(UInt32(vertices.size()), UInt32(indices.size()));
         vbo.DrawChunk(MakeTestChannels());
     }
@@ -94,6 +108,55 @@
                                              ? kPrimitiveTriangleStrip
                                              : kPrimitiveTriangles);
         EXPECT_TRUE(m_State.hasVertexColor);
+
+        // The same data again in a chunk asked for one rectangle larger: the picture and the
+        // counters follow the released sizes, not the maximum sizes.
+        ClearDisplay();
+        m_Device->GetFrameStats().ResetCounters();
+        DrawChunk(*vbo, c.mode, c.onScreen ? screen : halves, c.indices, 1);
+        EXPECT_EQ(Counter(GfxDeviceStats::kDrawCalls), 1u);
+        EXPECT_EQ(Counter(GfxDeviceStats::kPrimitives), m_State.level >= 3 ? c.primitives3 : c.primitives2);
+        EXPECT_EQ(Counter(GfxDeviceStats::kVertices), c.onScreen ? 4u : 8u);
+        if (c.readBack)
+            ExpectHalves(c.onScreen ? kTestBlue : kTestRed, c.onScreen ? kTestBlue : kTestGreen, "partly released chunk");
+    }
+}
+
+// Both halves are written but only the left one is released, so the right half keeps the clear
+// colour. A full chunk afterwards shows that the smaller count does not stay behind.
+TEST_F(DynamicVBOTest, DrawsOnlyTheReleasedHalf)
+{
+    std::unique_ptr<DynamicVBO> vbo = MakeDynamicVBO();
+    const std::vector<TestVertex> halves = MakeTestHalves(kTestRed, kTestGreen);
+    const TestColor clear = {0, 0, 0, 0};
+    const struct
+    {
+        DynamicVBOChunkMode mode;
+        std::vector<UInt16> indices;
+        UInt32 releasedVertices, releasedIndices;
+    } cases[] = {
+        {kDrawQuads, {}, 4, 0},
+        {kDrawIndexedTriangles, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, 8, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        void* v = nullptr;
+        void* i = nullptr;
+        ASSERT_TRUE(vbo->GetChunk(kTestChannelMask, 8, UInt32(c.indices.size()), c.mode, &v, &i));
+        std::memcpy(v, halves.data(), halves.size() * sizeof(TestVertex));
+        if (!c.indices.empty())
+            std::memcpy(i, c.indices.data(), c.indices.size() * 2);
+        vbo->ReleaseChunk(c.releasedVertices, c.releasedIndices);
+        ClearDisplay();
+        m_Device->GetFrameStats().ResetCounters();
+        vbo->DrawChunk(MakeTestChannels());
+        EXPECT_EQ(Counter(GfxDeviceStats::kPrimitives), 2u);
+        ExpectHalves(kTestRed, clear, "left half released");
+
+        ClearDisplay();
+        DrawChunk(*vbo, c.mode, MakeTestHalves(kTestBlue, kTestGreen), c.indices);
+        ExpectHalves(kTestBlue, kTestGreen, "full chunk afterwards");
     }
 }
 
@@ -181,6 +244,13 @@
     ClearDisplay();
     DrawChunk(vbo, kDrawQuads, MakeTestHalves(kTestRed, kTestGreen), {});
     ExpectHalves(kTestRed, kTestGreen, "ring chunk");
+    // Chunks for 12 and for 1000 vertices (192 and 16000 bytes), of which 8 vertices are released.
+    for (const UInt32 unusedRects : {1u, 248u})
+    {
+        ClearDisplay();
+        DrawChunk(vbo, kDrawQuads, MakeTestHalves(kTestGreen, kTestBlue), {}, unusedRects);
+        ExpectHalves(kTestGreen, kTestBlue, "partly released ring chunk");
+    }
     ASSERT_NE(vbo.GetQuadIndexBuffer(), 0u);
 
     // A mesh's quads go through an index ring.
@@ -223,7 +293,8 @@
     {
         UInt32 vertices;
         bool buffer;
-    } cases[] = {{60, false}, {61, true}}; // 960 bytes; 976, rounded to 1024
+        UInt32 unusedRects; // with the 8 visible vertices: 60 vertices, 960 bytes; 64, 1024 bytes
+    } cases[] = {{60, false, 13}, {61, true, 14}}; // 960 bytes; 976, rounded to 1024
     for (const auto& c : cases)
     {
         ASSERT_TRUE(vbo.GetChunk(kTestChannelMask, c.vertices, 0, kDrawQuads, &v, &i));
@@ -237,6 +308,10 @@
         ClearDisplay();
         vbo.DrawChunk(MakeTestChannels());
         ExpectHalves(kTestGreen, kTestBlue, c.buffer ? "mapped buffer" : "CPU memory");
+        // A chunk on the same side of the limit, of which only 128 bytes are released.
+        ClearDisplay();
+        DrawChunk(vbo, kDrawQuads, MakeTestHalves(kTestBlue, kTestRed), {}, c.unusedRects);
+        ExpectHalves(kTestBlue, kTestRed, c.buffer ? "part of a mapped buffer" : "part of CPU memory");
     }
 }
 
